When a helper of the GUI test fixture fails, its message says almost nothing about the panel. A timeout reports only "still running", a failed connect prints just the number of boxes, and a wrong box list gives only its size. Finding the cause then means running the test again under a debugger.

Failures while settling, connecting, closing the window, running steps in a dialog or expecting a single box should say what was there: the boxes with their texts and, except for the box check, the running actions, link, received frames and end of the log. What passes or fails must not change.

The fixture's helpers wait for the program to reach a state and report when it does not. The waits are fine, but the reports are thin. settle() ends with "still running", closeWindow() with "the window did not close", and runInDialog() with "the dialog did not open" or "the dialog stayed open". Each of these names the symptom and leaves out every fact that would explain it.

connectTable() shows that the need was already felt. It prints recorder.boxes.size(), and its comment says that a box shown during connecting is a likely reason for the failure. That reasoning is right, but a count of 1 only tells me that some box appeared. The text of the box is what names the reason. The check after it, for "Connection Successful" in the log, prints no log at all.

BoxRecorder::expectOnly() has the same weakness. ASSERT_EQ on boxes.size() reports, say, 2 against 1, and the method ends there without saying which two boxes came. When the count is right but the text differs, googletest has to print two QString values. Without a printer for QString it probably shows them as a run of elements or raw bytes, which nobody can read at a glance.

The facts are all within reach when a helper fails. The app gives the runner, the waits, the connection, the connection status and the log. The recorder holds the boxes and the dismissals it kept open, and the simulated table holds the frames it received. So I want one report built from these, appended to the messages of the four fixture helpers, while the recorder's own check uses only the part about boxes.

The report can live in functions local to this source file. Making it a method of PanelFixture would read a little shorter at the call sites, but it would need a declaration in the class, and no test has to call it. Free functions that take the app, the recorder and the table by reference do the job. They also let BoxRecorder, which knows no fixture, share describeBoxes().

Another way would be to print the panel's state once in TearDown() whenever a test has failed. I decide against it because by then the state has moved on: later steps have run and the window is being closed. A settle() that timed out needs the state at the timeout. Streaming the report into the failing assertion takes it right there, before the event loop turns again.

Cost on passing tests matters, since settle() runs after every click. googletest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so a passing check copies neither the log nor the frames. In expectOnly() the report uses both the expected and the recorded boxes, so I wrap it in a lambda and call it inside the streamed part. That keeps it just as lazy and saves writing the expression three times.

Take a settle() that times out while recorder.keepOpen is set and a box titled "ERROR" is waiting. Today the message is "still running" and nothing more. With the report it also says "sequences running: 1" if one action is held up, lists the box by title and text under "boxes shown: 1", and adds "boxes kept open: 1". This points at a missing dismissAll(), which is otherwise easy to overlook, because an action probably waits until its box has been dismissed.

As a second example, suppose the table's last frame is the bytes 0x00, 0x3D, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00. No helper's message mentions it today. The report prints it as "00 3d 01 00 00 00 ff 00 00" beneath the number of frames received. That shows whether the program stopped before or after a command reached the table.

Texts need care because the log holds bytes as they were received, and the simulated table can be told to send NUL and other non-text bytes. Printing them raw could garble the output and would hide the difference between "\r\n" and "\n", which matters for the check on "Connection Successful\r\n\r\n". ::testing::PrintToString puts a std::string in quotes and escapes such characters, so I use it for the log and, after toStdString(), for box texts and the status.

The report also needs a bound. A test may have sent many frames, and an EEPROM dump or a flood could leave a long log. I show the last three frames and the last 600 characters of the log, each next to its total, so it is clear when something was left out. With two frames, std::min makes the first index 0 and both are printed; with none, only the count 0 appears. A log of 25 characters is shown whole as "the last 25 of 25".

For the link I distinguish being opened, up and down, and test opening() first, since an open under way is exactly what keeps settle() waiting besides a running sequence. The status text stands beside it, and the connection's lastFailure() follows only when it is not empty. That last line covers connectTable() best when the port refused, because the system's reason may never have reached a box.

No condition, timeout or kind of assertion changes. expectOnly() still stops at a wrong count before it reads boxes[0], and the lambda is safe on an empty list because it only iterates over it. The existing phrases stay at the start of their messages, apart from the "boxes: " count in connectTable(), which the full list replaces. The comment there speaks of the box count, so it has to speak of the panel's state instead. One failure can still produce two reports, for example when the connect click does not settle and the connected check then fails too. I accept that, as the second is taken at a later moment.

The existing GUI tests cover the passing side, since they go through these helpers constantly. A test of the reports themselves could collect failures with googletest's own result reporter and call expectOnly() on a BoxRecorder holding two boxes. It should pin down that the check fails fatally and that both texts and the expected one appear in the message. For settle(), a box kept open and a short timeout should give a message that contains the kept-open line. I would leave the exact layout unchecked, because people read it and programs do not.

@@ -17,7 +17,84 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace glowdeck::test {
+
+namespace {
+
+// How much of the log's end, and how many of the last frames, a failure report shows.
+constexpr std::size_t kLogShown = 600;
+constexpr std::size_t kFramesShown = 3;
+
+// In quotes, with line ends and other control characters escaped.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The parts of a report each begin on a new line, so they can follow any message.
+std::string describeBoxes(const std::vector<BoxRequest>& boxes) {
+    std::ostringstream report;
+    report << "\n  boxes shown: " << boxes.size();
+    for (const BoxRequest& box : boxes)
+        report << "\n    " << quoted(box.title) << ": " << quoted(box.text);
+    return report.str();
+}
+
+std::string describeLink(CGlowdeckApp& app) {
+    const Connection& connection = app.connection();
+    std::ostringstream report;
+    report << "\n  link: ";
+    if (connection.opening())
+        report << "being opened";
+    else
+        report << (connection.connected() ? "up" : "down");
+    report << ", " << quoted(app.panel().connections().status());
+    if (!connection.lastFailure().isEmpty())
+        report << "\n  last connect failed: " << quoted(connection.lastFailure());
+    return report.str();
+}
+
+std::string describeFrames(const std::vector<sim::ReceivedFrame>& frames) {
+    const std::size_t shown = std::min(frames.size(), kFramesShown);
+    std::ostringstream report;
+    report << "\n  frames received by the table: the last " << shown << " of " << frames.size();
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+        const Bytes& bytes = frames[i].bytes;
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        report << "\n    " << raw.toHex(' ').toStdString();
+    }
+    return report.str();
+}
+
+std::string describeLog(const std::string& log) {
+    const std::size_t shown = std::min(log.size(), kLogShown);
+    std::ostringstream report;
+    report << "\n  log: the last " << shown << " of " << log.size() << " characters\n    "
+           << ::testing::PrintToString(log.substr(log.size() - shown));
+    return report.str();
+}
+
+// What a failed helper adds to its message: the panel as it is at that moment. Streamed into an
+// assertion, it is only put together when the assertion fails.
+std::string describePanel(CGlowdeckApp& app, const BoxRecorder& recorder,
+                          const sim::SimulatedTable& table) {
+    std::ostringstream report;
+    report << "\n  sequences running: " << app.panel().runner().running();
+    if (app.panel().waits().waiting())
+        report << ", with a wait under way";
+    report << describeLink(app) << describeBoxes(recorder.boxes);
+    // An action may be held up by a box that the test has not dismissed.
+    if (!recorder.open.empty())
+        report << "\n  boxes kept open: " << recorder.open.size();
+    report << describeFrames(table.frames()) << describeLog(app.log().text());
+    return report.str();
+}
+
+} // namespace
 
 // The request is stored before onBox runs, so onBox already finds it in boxes.
 void BoxRecorder::show(const BoxRequest& request, std::function<void()> dismissed) {
@@ -73,10 +150,14 @@
 
 void BoxRecorder::expectOnly(const QString& text, const QString& title, BoxIcon icon,
                              const QWidget* owner) const {
+    const auto report = [&] {
+        return "\n  box expected:\n    " + quoted(title) + ": " + quoted(text) +
+               describeBoxes(boxes);
+    };
     // ASSERT ends the method here, so boxes[0] is never read from an empty list.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].title, title);
+    ASSERT_EQ(boxes.size(), 1u) << report();
+    EXPECT_EQ(boxes[0].text, text) << report();
+    EXPECT_EQ(boxes[0].title, title) << report();
     EXPECT_EQ(boxes[0].icon, icon);
     EXPECT_EQ(boxes[0].owner, owner);
 }
@@ -112,7 +193,8 @@
     if (!window || !window->isVisible())
         return;
     window->close();
-    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); })) << "the window did not close";
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }))
+        << "the window did not close" << describePanel(*app, recorder, table);
 }
 
 void PanelFixture::TearDown() {
@@ -132,7 +214,7 @@
     EXPECT_TRUE(waitFor(
         [this] { return app->panel().runner().running() == 0 && !app->connection().opening(); },
         timeoutMs))
-        << "still running";
+        << "still running" << describePanel(*app, recorder, table);
 }
 
 void PanelFixture::clickButton(int id) {
@@ -149,10 +231,12 @@
 
 void PanelFixture::connectTable() {
     clickButton(IDC_CONNECT);
-    // The box count is printed because a box shown during connecting is a likely reason for the
-    // failure.
-    ASSERT_TRUE(app->connection().connected()) << "boxes: " << recorder.boxes.size();
-    ASSERT_TRUE(logContains("Connection Successful\r\n\r\n"));
+    // The panel's state is printed because a box shown during connecting, or the log, is likely
+    // to name the reason for the failure.
+    ASSERT_TRUE(app->connection().connected())
+        << "not connected" << describePanel(*app, recorder, table);
+    ASSERT_TRUE(logContains("Connection Successful\r\n\r\n"))
+        << "the log does not tell of the connection" << describePanel(*app, recorder, table);
 }
 
 std::vector<Bytes> PanelFixture::tableFrames() const {
@@ -187,14 +271,16 @@
 void PanelFixture::runInDialog(QDialog& dialog, int openButtonId,
                                const std::function<void()>& steps) {
     clickButton(openButtonId);
-    ASSERT_TRUE(dialog.isVisible()) << "the dialog did not open";
+    ASSERT_TRUE(dialog.isVisible())
+        << "the dialog did not open" << describePanel(*app, recorder, table);
     steps();
     // A dialog whose request still runs ends once it is over.
     if (dialog.isVisible())
         dialog.reject();
     settle();
     // After reject and settle the dialog may take a few turns of the loop to hide.
-    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }))
+        << "the dialog stayed open" << describePanel(*app, recorder, table);
 }
 
 } // namespace glowdeck::test
